When a node without a valid bounding box crosses the view, culling passes its children every frustum plane to test again, even planes the node's sphere already clears. This wastes work per view. Planes 1 to 4 that such a sphere clears should be dropped from the mask passed to children and shown switch entries, except below nodes with an unbounded subtree. The node's own cull result must stay the same.

In the branch of `Cull` for a node without a valid box, the sphere gives the classification `r` and `mask` stays untouched, as the comment there says. The children therefore receive the mask exactly as it came in. A large group whose sphere crosses just one plane still makes its descendants repeat the tests for the others. `TestSphere` returns only 0, 1 or 2, so the information about which planes were cleared is lost at that point.

I want the sphere to narrow the mask in the way a box probably already does, with a strict test of the near side against zero. `TestSphere` is declared elsewhere and has other uses, so changing what it returns is the wrong route. A small helper beside `SetCullResult` can compute the signed distance `s` for planes 1 to 4 and clear a plane's bit when `s - radius > 0`. The helper leaves bit 0 and the bits from 5 up alone. The higher bits probably include the ones handed out to occluders, and a view plane test has no business clearing those.

Take an incoming mask of `~0u` and a sphere of radius 4 whose centre is 10 inside planes 1, 2 and 4 but only 2 inside plane 3. The result is crossing, and today the children get 0xFFFFFFFF. With the helper, the first three planes give 6 and lose their bits, while plane 3 gives -2 and keeps its bit, so the children get 0xFFFFFFE9. A sphere that touches a plane exactly, with `s` equal to 4, gives 0 and keeps the bit. A child with a valid box still evaluates `mask & 0x1F` to a non-zero value, because bit 0 survives, so the narrowing does not turn a crossing child into a wholly inside one.

Narrowing is needed only when `r` is 1. An outside result settles the node, and a wholly inside node should need no further plane tests below it. `kSubtreeUnbounded` needs an exception, because content below such a node may lie outside its sphere, so its children keep the full mask. For other nodes I rely on the radius covering the subtree, and a result of 0 from the same sphere already relies on that. If a radius is too small, a cleared bit can only cost a missed plane rejection, since dropping a plane never makes a child outside. The distance comparison also assumes unit-length plane normals, which the view's planes probably have, but that is worth checking.

The narrowing happens after `r` is final, so the node's own classification is unchanged. What does change is the mask that visuals further down may receive in `ClipToView`. A test should place a boxed child below a parent without a valid box that crosses one plane, and check that this mask keeps the crossed plane's bit and lacks the cleared ones. Two more cases are worth pinning down: the tangent sphere, and a parent with `kSubtreeUnbounded`, whose child should still be rejected by a plane that the parent's sphere clears.

@@ -94,6 +94,24 @@
 }
 
 void SetCullResult(YSceneNode& n, int r) { n.flags = (n.flags & ~kCullBits) | static_cast<uint32_t>(r & 3); }
+
+/// The mask without the bits of those planes 1 to 4 that the sphere lies
+/// wholly inside of. All other bits stay as they are.
+uint32_t ClearInsidePlanes(const YView& view, const float centre[3], float radius, uint32_t mask)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const uint32_t bit = 1u << k;
+        if (!(mask & bit))
+            continue;
+        // s is the centre's signed distance to the plane. With radius 4, s = 10 clears the bit;
+        // s = 4 only touches the plane and keeps it.
+        const YClipPlane& p = view.clip[k];
+        const float s = p.normal[0] * centre[0] + p.normal[1] * centre[1] + p.normal[2] * centre[2] - p.d;
+        if (s - radius > 0.0f)
+            mask &= ~bit;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -164,13 +182,18 @@
                 r = (mask & 0x1F) ? 1 : 0;
         }
     } else {
-        // Without a valid box the sphere decides and no plane bit is cleared, so the children get
-        // the mask as it came in. The larger result wins: view 0 with occluder 1 gives 1.
+        // Without a valid box the sphere decides. The larger result wins: view 0 with occluder 1
+        // gives 1.
         r = view->TestSphere(WorldPosition(), radius);
         if (r != 2 && occluderCount > 0) {
             const int o = TestClipVolumes(WorldPosition(), radius);
             r = o > r ? o : r;
         }
+        // Only a crossing node hands its mask on to be tested, so only then are the planes the
+        // sphere is clear of taken out. An unbounded subtree may reach beyond the sphere; its
+        // children get the mask as it came in.
+        if (r == 1 && !(flags & kSubtreeUnbounded))
+            mask = ClearInsidePlanes(*view, WorldPosition(), radius, mask);
     }
 
     // 2. The cull bits.
